On Linux, showing a saved file in the file manager is unreliable. The FileManager1 service receives an address that is not percent-encoded, and a relative path stays relative in it. The call has no time limit of its own, and any error opens only the containing folder, so the user must search for the file. Give the service a proper absolute URI and let the desktop portal show the file before settling for the folder. Give up on a silent service after a few seconds. Without a session bus, report a folder opener that cannot be started.

The Linux `reveal_file` makes one attempt to point at the file itself, the `ShowItems` call on `org.freedesktop.FileManager1`. If that call comes back as an error, it starts xdg-open on the containing folder. The order is sensible, but the quality of the attempt, the wait for its answer and the jump to the folder are each weaker than they should be.

The first weakness is the argument. The list given to `ShowItems` holds `QUrl::fromLocalFile(path).toString()`, and `toString()` without options uses the pretty-decoded form, which is meant for display. For `/home/u/annual report.pdf` the service receives `file:///home/u/annual report.pdf`, with a raw space in it. A file called `报告.pdf` is sent with its Chinese characters as they are. Neither string is a valid URI, so the result depends on how forgiving the file manager's parser is.

With `QUrl::FullyEncoded` the first example becomes `file:///home/u/annual%20report.pdf`, and `报告.pdf` ends in `%E6%8A%A5%E5%91%8A.pdf`. A plain ASCII name such as `/home/u/report.pdf` gives `file:///home/u/report.pdf` in both forms, so the common case sends the same bytes as it does now.

The second weakness is a relative path. `folder` already goes through `absolutePath()`, but `path` is used as it arrives. For `report.pdf` the present code sends `file:report.pdf`, which another process cannot resolve because it does not know our working directory. I take both values from one `QFileInfo`, using `absoluteFilePath()` for the file. With `/home/u` as the working directory, the service then gets `file:///home/u/report.pdf`. The callers probably pass absolute paths in most cases, but the fallback already allows for relative ones and the main route should agree with it.

The third weakness is the wait. `bus.asyncCall(msg)` is given no timeout, so the D-Bus default applies, and that is long for somebody who has just clicked a button. A file manager that owns its name but hangs leaves the user with nothing on screen until the default expires. I set a limit of 5000 ms per service. The capability question to the notification service uses 2000 ms, but a file manager may have to start from cold, so it deserves more room.

The limit has a cost. A file manager that needs more than five seconds may still open its window after we have moved on, and the user then sees two windows. I accept that, because an extra window is easier to live with than a button that seems dead. A timeout arrives as an error reply, so it needs no branch of its own.

The fourth weakness is what happens after a refusal. A sandboxed program often may not talk to `FileManager1` directly, and the present code then opens the folder without indicating the file. The desktop portal exists for this situation: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes an open file and asks the desktop to show it in its folder. I put it between `ShowItems` and xdg-open. Where no portal is installed, the call fails and the folder opens as it does today.

I considered asking the portal first, or detecting a sandbox and choosing a route from that. Asking it first would change which program answers on every ordinary desktop where `ShowItems` already works. Detecting a sandbox means knowing the marks of each sandbox system, and those lists go out of date. Trying the direct service and moving on when it errors needs no such knowledge, and it keeps the present first choice.

The portal takes a file descriptor instead of a name, which brings two conditions. The bus connection must be able to pass descriptors, and we must be able to open the file for reading. If either fails, the portal step calls its continuation at once and the folder opens. That covers a file deleted in the meantime, and it also covers a directory, because `QFile` does not open directories. `QDBusUnixFileDescriptor` duplicates the handle it is given, so the local `QFile` can close when the function returns while the message keeps its own copy.

Blocking on each answer would make the sequence easier to write, but `reveal_file` is called through `bridge_.request` in the host, so it probably runs on the loop thread, where a hung service would freeze the window. I therefore keep the calls asynchronous. The existing pattern, a watcher without a parent that deletes itself when the call finishes, moves into a small helper that takes the next step as a callable. Both service calls use it, so the error handling and the limit are the same for each, and the chain in `reveal_file` reads in the order in which things happen.

The last gap is the branch without a session bus. It calls `open_folder()`, drops the result of `startDetached` and returns success, even if xdg-open is not installed. `open_address` checks the same call and returns an error text. I give both functions one shared way to start xdg-open and let this branch return `无法打开文件夹：` followed by the folder. The host passes the `Status` back through the bridge request, so the failure has a path to the caller. The text for a failed address stays as it is.

One limit remains on purpose. When the bus is connected, the function returns success before any service has answered, so a folder opener that fails to start at the end of the chain is still not reported. Reporting it would need a result that arrives later, which the signature does not offer. Likewise, an answer from the portal without an error means only that it accepted the request, and I treat that as the end of the chain.

Tests should run against a private session bus with stand-in services. The first should register `FileManager1`, reveal a file with a space in its name and check for exactly one URI containing `%20`, together with an empty startup id. A second should pass a relative path and expect an absolute `file:///` URI. A third should make `ShowItems` fail and check that the portal receives a descriptor for the same file, and that xdg-open is not started when the portal accepts.

The fallback needs its own cases, with a stub xdg-open placed on PATH. With both services failing, the stub should receive the containing folder once. With a file that does not exist, the portal should not be called and the folder should still open. With a service that never answers, the portal should be asked after about five seconds. Finally, with no session bus and no xdg-open on PATH, `reveal_file` should return an error that names the folder.

@@ -4,8 +4,9 @@
  * supplied before sending; addresses go to the desktop services and revealing to an Explorer
  * helper. On Linux the notifier talks to the freedesktop notification service over the session
  * bus. It asks once whether the service reads markup, queues messages until the answer arrives,
- * and forgets the answer when the service changes owner. Revealing asks the FileManager1 service
- * and falls back to opening the containing folder with xdg-open.
+ * and forgets the answer when the service changes owner. Revealing asks the FileManager1 service,
+ * then the desktop portal, each for a limited time, and falls back to opening the containing
+ * folder with xdg-open.
  */
 #include "platform/qt/services.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -53,12 +56,27 @@
 namespace {
 
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// How long one service may take to show a file before the next way is tried. A file manager may
+// have to start first, so this is longer than the wait for the notification service.
+constexpr int kRevealTimeoutMs = 5000;
 
 // The freedesktop service uses one name for its bus service and interface, plus a fixed object
 // path.
 QDBusMessage notifications_call(const QString& method) {
     return QDBusMessage::createMethodCall(kNotifyService, QStringLiteral("/org/freedesktop/Notifications"),
                                           kNotifyService, method);
+}
+
+// Asks the file manager to show the item itself. It takes a list of file URIs and an empty startup
+// id. The URI is percent-encoded, so "a b.pdf" is sent as "a%20b.pdf".
+QDBusMessage show_items_call(const QString& path) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       kFileManagerService, QStringLiteral("ShowItems"));
+    msg << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return msg;
 }
 
 // Only these three make markup out of text.
@@ -77,6 +95,44 @@
             out += c;
     }
     return out;
+}
+
+// xdg-open gets the address or folder as its single argument. The answer tells whether it could be
+// started; the opener's own result is not known.
+bool start_opener(const QString& target) {
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+}
+
+// Sends the call without waiting for it and runs next if it fails. A missing service and a timeout
+// arrive as error replies too.
+template <class Next>
+void call_or_else(const QDBusConnection& bus, const QDBusMessage& msg, Next next) {
+    // The watcher has no parent and deletes itself when the call finishes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kRevealTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [next](QDBusPendingCallWatcher* w) {
+        if (w->isError()) next();
+        w->deleteLater();
+    });
+}
+
+// The desktop portal shows a file for programs that may not reach the file manager themselves, such
+// as sandboxed ones. Runs next if the portal cannot be asked or refuses.
+template <class Next>
+void show_through_portal(const QDBusConnection& bus, const QString& path, Next next) {
+    // The portal takes an open file instead of a name.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !file.open(QIODevice::ReadOnly)) {
+        next();
+        return;
+    }
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments in order are: no parent window, the file, no options. The message keeps its own
+    // duplicate of the descriptor.
+    msg << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    call_or_else(bus, msg, next);
 }
 
 }  // namespace
@@ -142,35 +198,25 @@
 }
 
 Status open_address(const QString& url) {
-    // xdg-open gets the URL as its single argument. A failure to start it is reported, but the
-    // opener's own result is not.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
-        return error("无法打开地址：" + url.toStdString());
+    if (!start_opener(url)) return error("无法打开地址：" + url.toStdString());
     return Status::success();
 }
 
 Status reveal_file(const std::filesystem::path& file) {
-    const QString path = QString::fromStdString(file.string());
-    // The containing folder is the fallback target if no file manager shows the item.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(QString::fromStdString(file.string()));
+    // Another process cannot resolve a path relative to our working folder.
+    const QString path = info.absoluteFilePath();
+    // The containing folder is the fallback target if no service shows the item.
+    const QString folder = info.absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto open_folder = [folder] { QProcess::startDetached(QStringLiteral("xdg-open"), {folder}); };
     if (!bus.isConnected()) {
-        open_folder();
+        if (!start_opener(folder)) return error("无法打开文件夹：" + folder.toStdString());
         return Status::success();
     }
-    // The file manager service is asked to show the item itself. It takes a list of file URIs and
-    // an empty startup id.
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems");
-    msg << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The watcher has no parent and deletes itself when the call finishes. An error reply, such as
-    // no file manager service, opens the folder instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [open_folder](QDBusPendingCallWatcher* w) {
-        if (w->isError()) open_folder();
-        w->deleteLater();
+    // The file manager comes first, then the portal, then the bare folder. The answers arrive after
+    // this function has returned, so a failure of the last step is not reported.
+    call_or_else(bus, show_items_call(path), [bus, path, folder] {
+        show_through_portal(bus, path, [folder] { start_opener(folder); });
     });
     return Status::success();
 }
